When a run over several pages is stopped after at least one page has finished, the stopped page's exchange may end without showing a text. The session result then pairs a failure code with the previous page's success message, so a half-finished write reads as "写入成功!".

In that case, for both writing and reading, the result and the message event should say that the current page was not finished, which pages were done and which were not started. If the page's settings may have reached the radio unverified, that should be said too. Texts that exchanges do show stay as they are.

The problem sits in how `result.message` lives across the loops in `Session::write` and `Session::read`. One `SessionResult` is declared before each loop, and the sink's lambda overwrites its `message` whenever an exchange shows a text. Nothing resets `message` between pages. As long as every exchange speaks, this works, because the last text always belongs to the last page that ran.

Not every exchange speaks, though. An exchange that is asked to stop ends with `Outcome::Interrupted` and shows no message. If the stop comes after a settings frame has gone out, it ends with `Outcome::Unverified`, again without a text of its own. In both cases the lambda never runs for that page, and `result.message` still holds what the page before it said.

Take a write of `Page::Main`, `Page::Apn` and `Page::Boot`, stopped during the APN page before any settings frame has gone out. Under the present lines the main page sets `message` to its title followed by "写入成功!". The APN exchange then says nothing, `ExitCodeFor` presumably gives a code other than `kExitOk`, and the function returns that code together with the main page's success text. A script that logs the message records a success for a run that left two pages undone.

With the new lines, the same run returns the same code, but the message becomes the APN page's title followed by "没有写完。已写入：…。没有开始：…。", with the main page's title in the first gap and the boot page's title in the second. If the stop comes after the APN settings went out, the outcome is `Unverified`, and the sentence "这一页的设置可能已经写入，但没有校验。" stands between "没有写完。" and the list of written pages. That distinction matters, because the radio may already hold the new APN values and the user should not assume that it holds the old ones.

The smallest repair would be to clear `result.message` before each page and stop there. That removes the false success, but it leaves an empty message for a run that did change the radio. The comment in `write` already states that nothing is rolled back, so the pages written so far stay written. Somebody who stops such a run needs to know where it stopped in order to continue, and the session is the place that knows the order of the pages and how far it got. So I clear the message and also fill it when the page stays silent.

I considered adding the same summary to every failure in a run of several pages. That would change texts which callers get today, such as a titled "写入失败!", and scripts may well compare them. Those texts are already correct for the page they name. I therefore limit the summary to the one situation where the present message is wrong: an earlier page has finished, the current one ends with another code than `kExitOk`, and it has shown nothing.

The first page needs no such treatment. If it ends silently, `message` is empty today and stays empty, because no earlier text can be mistaken for its own. The condition `finished > 0` expresses this, and it also keeps a run of a single page exactly as it is. It guarantees as well that the list of finished pages in the text has at least one entry, so I do not need wording for an empty list. The list of pages not started can be empty, namely when the last page is the one that stops, and then that sentence is left out.

I count finished pages instead of looking the current page up in the list. `read` takes its list from the caller, and a page could appear in it twice. A search by value would find the first occurrence and put pages on the wrong side of the stop. With the counter, `finished` is also the index of the page being run, so indexes below it are done and indexes above it were not started.

The summary goes through `sink.show()`. The sink's lambda already passes the text to `describe()`, stores the result in `result.message` and hands it to `events_.message` for the current page. Calling it keeps the event and the result in agreement, and it avoids repeating those steps in both directions. The consequence is that a caller following the events hears one more message in this situation, reported under the page that stopped. I think that is right, since otherwise the last message it hears is the success of the page before.

Clearing has one side effect that I checked. If a page ended in `kExitOk` without showing anything, the result would now carry an empty message instead of the earlier page's text. A successful exchange shows its success text before it returns `Ok`, so this should not happen in practice, and an empty message would still be more accurate than another page's. The comment at the top of the file says that the sink keeps the latest text as the result's message, which is too broad once the message is reset for each page, so I reword it.

The wording lives in one function that takes the direction, so that writing says "已写入" and reading says "已读取" while the selection of pages is shared. It also takes the outcome, because the exit code alone might not separate `Unverified` from other endings. I leave the two loops separate. Merging them would touch far more lines than this problem justifies.

A test should run three pages, let the first succeed and request a stop during the second, then check that the message does not contain "写入成功!", names the first page as written and the third as not started, and equals the last text given to `events_.message`. A second case should stop after the settings frame and expect the sentence about missing verification. Further cases should cover a stop on the last page, with no "没有开始" part, a stop on the first page, with an empty message, a stopped read, and a spoken failure on the second page, whose text must stay unchanged.

@@ -3,8 +3,10 @@
  * code and a message. Both directions first run the checks that can refuse the request, so a
  * refusal comes before the first exchange on the link. The pages then go one at a time, and the
  * first that does not end in kExitOk ends the run. Texts from an exchange pass through a sink that
- * titles them when there are several pages, keeps the latest as the result's message and passes it
- * to the caller's events.
+ * titles them when there are several pages, keeps the current page's latest as the result's message
+ * and passes it to the caller's events. An exchange can also end without a text, as a stopped one
+ * does; if pages before it were finished, the session says through the same sink how far the run
+ * got.
  */
 #include "cli/session.h"
 
@@ -21,6 +23,27 @@
  private:
   std::function<void(const QString&)> forward_;
 };
+
+// What the session says when pages[finished] ended the run without a text of its own, after
+// `finished` pages (at least one) had ended well. The pages are told apart by position, since a
+// list to read may name a page twice.
+QString UnfinishedText(const QList<Page>& pages, int finished, Outcome outcome, Direction direction) {
+  QStringList done;
+  QStringList notStarted;
+  for (int i = 0; i < pages.size(); ++i) {
+    if (i < finished) done.append(PageTitle(pages.at(i)));
+    if (i > finished) notStarted.append(PageTitle(pages.at(i)));
+  }
+  const bool writing = direction == Direction::Write;
+  const QString separator = QStringLiteral("、");
+  QString out = writing ? QStringLiteral("没有写完。") : QStringLiteral("没有读完。");
+  // A settings frame went out before the end, so the page cannot be called unwritten.
+  if (outcome == Outcome::Unverified) out += QStringLiteral("这一页的设置可能已经写入，但没有校验。");
+  const QString doneText = writing ? QStringLiteral("已写入：%1。") : QStringLiteral("已读取：%1。");
+  out += doneText.arg(done.join(separator));
+  if (!notStarted.isEmpty()) out += QStringLiteral("没有开始：%1。").arg(notStarted.join(separator));
+  return out;
+}
 
 // The window's message for empty fields names none; the command line adds
 // which of the page's fields are empty.
@@ -98,6 +121,7 @@
   severalPages_ = pages.size() > 1;
 
   SessionResult result;
+  int finished = 0;  // pages that ended in kExitOk; also the index of the current one
   for (Page page : pages) {
     if (events_.pageStarted) events_.pageStarted(page);
     ForwardingSink sink([&](const QString& text) {
@@ -107,12 +131,21 @@
     // Drops the open error of the page before, which describe() could otherwise append to this
     // page's message.
     link_.forgetOpenError();
+    // Drops its message too: a page that ends without a text must not be reported with the
+    // success of the one before.
+    result.message.clear();
     const Outcome outcome =
         OpsFor(page)->write(ExchangeContext{link_, sink, port_, dealerPassword}, values.pages.value(page));
     result.code = ExitCodeFor(outcome, Direction::Write);
     // Nothing is rolled back: if the second of three pages fails, the first stays written, the
-    // third is not sent, and the result carries the second page's code.
-    if (result.code != kExitOk) return result;
+    // third is not sent, and the result carries the second page's code. When the second page
+    // showed no text, the message says which pages are in which state.
+    if (result.code != kExitOk) {
+      if (finished > 0 && result.message.isEmpty())
+        sink.show(UnfinishedText(pages, finished, outcome, Direction::Write));
+      return result;
+    }
+    ++finished;
   }
   return result;
 }
@@ -128,6 +161,7 @@
   }
 
   SessionResult result;
+  int finished = 0;  // as in write()
   for (Page page : pages) {
     if (events_.pageStarted) events_.pageStarted(page);
     ForwardingSink sink([&](const QString& text) {
@@ -135,9 +169,16 @@
       if (events_.message) events_.message(page, result.message);
     });
     link_.forgetOpenError();
+    result.message.clear();
     const Outcome outcome = OpsFor(page)->read(ExchangeContext{link_, sink, port_, dealerPassword}, into);
     result.code = ExitCodeFor(outcome, Direction::Read);
-    if (result.code != kExitOk) return result;
+    // The pages read so far stay in `into`, so a silent end names them here as well.
+    if (result.code != kExitOk) {
+      if (finished > 0 && result.message.isEmpty())
+        sink.show(UnfinishedText(pages, finished, outcome, Direction::Read));
+      return result;
+    }
+    ++finished;
   }
   return result;
 }
